The key wrap and unwrap functions keep key blocks and random IVs in plain local arrays and clear them by hand. In the Triple-DES and GOST unwraps this dictates the control flow: the outcome is gathered in a variable, the buffer size is restored and then sometimes zeroed again, and the clearing call is repeated on several paths. Clearing of these buffers should be tied to their lifetime, as the RC2 wrap already does for its key block, so that the unwrap checks read in order. Results, queued errors and reported lengths must stay as they are.

The awkwardness here is manual cleanup in a file that already has an automatic one. `CMS_rc2_wrap` holds its key block in a `Scratch`, which is wiped when it goes out of scope, yet the `iv` beside it is a plain array with its own `secure_zero` call. `CMS_3des_wrap`, `CMS_3des_unwrap`, `_CMS_gost_wrap` and `CMS_gost_unwrap` do not use `Scratch` for `t` at all. Two conventions for the same kind of buffer mean that a maintainer has to work out, function by function, who is responsible for the clearing.

The unwraps pay most for this. `CMS_3des_unwrap` calls `secure_zero(t, sizeof t)` on three paths: after a failed decryption or hash, after a failed check, and after the key is copied out. To avoid even more copies of that call, it collects the outcome in `reason`, and the parity loop has to carry `reason == 0` in its condition. `CMS_gost_unwrap` has the same three calls and the same variable, only without the parity step.

The `reason` variable then spoils the handling of `*out_len`. The length is 0 on entry to the checks, and it is set to `have` whether or not they passed, because the size test comes right after. If a check did fail, the length has to go back to 0, but not when the reason is `PKCS7_R_BUFFER_TOO_SMALL`, since `room()` has just stored the needed length there. That is why the present code has a nested condition and a two-line comment to explain it. None of it belongs to the key wrap itself.

Once `t` is a `Scratch`, every return wipes it, so each check can return its own error at the point where it fails. The order stays the same: check value, then parity, then buffer size. `*out_len = have` moves to after the last check on the key, so a blob that fails verification leaves the length at the 0 that was set earlier. The special case for the too-small buffer disappears, because there is nothing left to undo.

Take a valid 40-byte Triple-DES blob and a caller who passes a length of 16. Under the present lines `reason` is still 0 after the checks, `*out_len` becomes 16, `room()` refuses and stores 24, `reason` becomes `PKCS7_R_BUFFER_TOO_SMALL`, the reset is skipped, and the call fails with the length at 24. Under the new lines the check value and parity tests fall through, `*out_len` becomes 16, `room()` stores 24, and the function returns the same failure with the same 24.

Now take the same call with a blob whose check value does not match. At present `reason` becomes `PKCS7_R_ICV_FAILURE`, the parity branch is skipped, `*out_len` goes to 16 and is then put back to 0. In the new form the function returns `fail(F, PKCS7_R_ICV_FAILURE)` straight from the comparison, and `*out_len` has never left 0. If a key had both a wrong check value and bad parity, the check value would still be the reason reported, because it is still tested first.

I considered a fixed-size wiping array on the stack, since the sizes 32, 40 and 8 are known at compile time and a `Scratch` takes its memory from the heap. That would add a second type with the same job, which is the duplication I want to get rid of. These calls run block ciphers and a hash, so I expect a small allocation to cost little next to them. The RC2 wrap already accepts this trade for its key block. The other side of it is that an allocation can throw. The two-pass helpers probably allocate a working buffer of their own already, in which case callers face no new kind of failure, but that is worth confirming while I am in here.

In the wraps I keep the `ok` variable. It does not exist for the sake of the wiping: on failure the caller's `out` may hold part of a result and must be cleared before `fail_lib(F)` returns, and a single `if (!ok)` block is a good place for that. Only the declarations, the `.data()` accesses and the trailing clearing calls change. The clearing of `out` stays explicit, because that memory belongs to the caller and has no lifetime that this code controls.

The random IVs move along with the key blocks. In `CMS_3des_wrap` and `CMS_rc2_wrap` that replaces one array and one `secure_zero` each. In `CMS_gost_wrap` it also removes the temporary `r`, which exists only so that the IV can be cleared between the inner call and the return. Returning the result of `_CMS_gost_wrap` directly is safe, because the call finishes and its `int` result is formed before the destructor of `iv` runs. The early return for a failed random source still sets a non-null `*out_len` to 0.

One detail is the moment of wiping. Today the plain `t` and `iv` arrays are cleared in the wraps, except for the `iv` of `CMS_gost_wrap`, before `out` is wiped or the success length is stored, whereas a `Scratch` is cleared as the function returns. The few statements in between only write to `out`, the length or the error queue, so the buffers live slightly longer without anything else reading them. The `icv` arrays in the unwraps are not cleared today and stay plain arrays, since they are not part of this cleanup.

Nothing changes for callers. The message code, the container code and the fuzz harness of the program rely on the 1 or 0 result and on the length, and both keep their values. No signature changes either.

Tests should pin down the pairs of reason and length that the restructured unwraps produce. For both Triple-DES and GOST, a damaged blob must give 0 with the length at 0, even when the buffer passed is also too small. An intact blob with a short buffer must give 0 with 24 for Triple-DES and 32 for GOST. A blob that wraps a key without odd parity should still give `PKCS7_R_BAD_PARITY` and a length of 0, and round trips with a large enough buffer cover the success path.

@@ -169,12 +169,11 @@
   for (int i = 0; i < 3; i++) ::DES_set_odd_parity(reinterpret_cast<::DES_cblock*>(cek + 8 * i));
   // Holds 24 key bytes and 8 check bytes; the 8-byte IV added by double_encrypt brings the output
   // to 40.
-  unsigned char t[32];
-  unsigned char iv[8];
-  std::memcpy(t, cek, 24);
-  const bool ok = sha1_icv(cek, 24, t + 24) && random_iv(iv) && double_encrypt(EVP_des_ede3_cbc(), kek, iv, t, 32, out);
-  secure_zero(t, sizeof t);
-  secure_zero(iv, sizeof iv);
+  Scratch t(32);
+  Scratch iv(8);
+  std::memcpy(t.data(), cek, 24);
+  const bool ok = sha1_icv(cek, 24, t.data() + 24) && random_iv(iv.data()) &&
+                  double_encrypt(EVP_des_ede3_cbc(), kek, iv.data(), t.data(), 32, out);
   if (!ok) {
     // The first or second pass may have written part of the output; room() has already established
     // that 40 bytes are there to clear.
@@ -192,33 +191,18 @@
   *out_len = 0;
   if (kek == nullptr || in == nullptr) return fail(F, PKCS7_R_NULL_PARAMETER);
   if (in_len != 40) return fail(F, PKCS7_R_WRONG_INPUT_LENGTH);
-  unsigned char t[32];
+  Scratch t(32);
   unsigned char icv[8];
-  if (!double_decrypt(EVP_des_ede3_cbc(), kek, in, 40, t) || !sha1_icv(t, 24, icv)) {
-    secure_zero(t, sizeof t);
-    return fail_lib(F);
-  }
-  // The outcome is collected in reason so that t is wiped in one place. The check value is tested
-  // first, then parity, then the buffer size, so the needed length of 24 is reported only for a
-  // blob that verified.
-  int reason = 0;
-  if (::CRYPTO_memcmp(icv, t + 24, 8) != 0) {
-    reason = PKCS7_R_ICV_FAILURE;
-  } else {
-    for (int i = 0; i < 3 && reason == 0; i++)
-      if (::DES_check_key_parity(reinterpret_cast<const_DES_cblock*>(t + 8 * i)) != 1) reason = PKCS7_R_BAD_PARITY;
-  }
-  *out_len = have;
-  if (reason == 0 && !room(out, out_len, 24)) reason = PKCS7_R_BUFFER_TOO_SMALL;
-  if (reason != 0) {
-    // room() has just stored the needed length in this one case, and it must survive; for the
-    // other reasons the restored buffer size has to go back to 0.
-    if (reason != PKCS7_R_BUFFER_TOO_SMALL) *out_len = 0;
-    secure_zero(t, sizeof t);
-    return fail(F, reason);
-  }
-  std::memcpy(out, t, 24);
-  secure_zero(t, sizeof t);
+  if (!double_decrypt(EVP_des_ede3_cbc(), kek, in, 40, t.data()) || !sha1_icv(t.data(), 24, icv)) return fail_lib(F);
+  // The check value is tested first, then parity, then the buffer size, so the needed length of 24
+  // is reported only for a blob that verified. Until then *out_len stays 0.
+  if (::CRYPTO_memcmp(icv, t.data() + 24, 8) != 0) return fail(F, PKCS7_R_ICV_FAILURE);
+  for (int i = 0; i < 3; i++)
+    if (::DES_check_key_parity(reinterpret_cast<const_DES_cblock*>(t.data() + 8 * i)) != 1)
+      return fail(F, PKCS7_R_BAD_PARITY);
+  *out_len = have;
+  if (!room(out, out_len, 24)) return fail(F, PKCS7_R_BUFFER_TOO_SMALL);
+  std::memcpy(out, t.data(), 24);
   *out_len = 24;
   return 1;
 }
@@ -240,16 +224,15 @@
   if (!room(out, out_len, need)) return fail(F, PKCS7_R_BUFFER_TOO_SMALL);
   *out_len = 0;
   Scratch t(static_cast<size_t>(padded + 8));
-  unsigned char iv[8];
+  Scratch iv(8);
   t.data()[0] = static_cast<unsigned char>(cek_len);
   std::memcpy(t.data() + 1, cek, static_cast<size_t>(cek_len));
   const int pad = padded - 1 - cek_len;
   // The padding must be in place before the hash, because the check value covers length byte, CEK
   // and padding. The check value then goes directly after them at offset padded.
   const bool ok = (pad == 0 || RAND_bytes(t.data() + 1 + cek_len, pad) == pad) &&
-                  sha1_icv(t.data(), padded, t.data() + padded) && random_iv(iv) &&
-                  double_encrypt(EVP_rc2_cbc(), kek, iv, t.data(), padded + 8, out);
-  secure_zero(iv, sizeof iv);
+                  sha1_icv(t.data(), padded, t.data() + padded) && random_iv(iv.data()) &&
+                  double_encrypt(EVP_rc2_cbc(), kek, iv.data(), t.data(), padded + 8, out);
   if (!ok) {
     secure_zero(out, static_cast<size_t>(need));
     return fail_lib(F);
@@ -302,10 +285,9 @@
   *out_len = have;
   if (!room(out, out_len, 48)) return fail(F, PKCS7_R_BUFFER_TOO_SMALL);
   *out_len = 0;
-  unsigned char t[40];
-  std::memcpy(t, cek, 32);
-  const bool ok = gosth_icv(cek, 32, t + 32) && double_encrypt(cipher, kek, iv, t, 40, out);
-  secure_zero(t, sizeof t);
+  Scratch t(40);
+  std::memcpy(t.data(), cek, 32);
+  const bool ok = gosth_icv(cek, 32, t.data() + 32) && double_encrypt(cipher, kek, iv, t.data(), 40, out);
   if (!ok) {
     secure_zero(out, 48);
     return fail_lib(F);
@@ -316,16 +298,14 @@
 
 int CMS_gost_wrap(const unsigned char* kek, const unsigned char* cek, int cek_len, unsigned char* out, int* out_len,
                   const EVP_CIPHER* cipher) {
-  unsigned char iv[8];
-  if (!random_iv(iv)) {
+  Scratch iv(8);
+  if (!random_iv(iv.data())) {
     // The IV is drawn before any argument is checked, so this path has to handle a null out_len
     // itself; the remaining checks are left to _CMS_gost_wrap.
     if (out_len != nullptr) *out_len = 0;
     return fail_lib(PKCS7_F_CMS_GOST_WRAP);
   }
-  const int r = _CMS_gost_wrap(kek, iv, cek, cek_len, out, out_len, cipher);
-  secure_zero(iv, sizeof iv);
-  return r;
+  return _CMS_gost_wrap(kek, iv.data(), cek, cek_len, out, out_len, cipher);
 }
 
 int CMS_gost_unwrap(const unsigned char* kek, const unsigned char* in, int in_len, unsigned char* out, int* out_len,
@@ -336,24 +316,15 @@
   *out_len = 0;
   if (kek == nullptr || in == nullptr || cipher == nullptr) return fail(F, PKCS7_R_NULL_PARAMETER);
   if (in_len != 48) return fail(F, PKCS7_R_WRONG_INPUT_LENGTH);
-  unsigned char t[40];
+  Scratch t(40);
   unsigned char icv[8];
-  if (!double_decrypt(cipher, kek, in, 48, t) || !gosth_icv(t, 32, icv)) {
-    secure_zero(t, sizeof t);
-    return fail_lib(F);
-  }
+  if (!double_decrypt(cipher, kek, in, 48, t.data()) || !gosth_icv(t.data(), 32, icv)) return fail_lib(F);
   // Same order as in CMS_3des_unwrap, without a parity step: the size check runs only once the
   // check value matches.
-  int reason = ::CRYPTO_memcmp(icv, t + 32, 8) != 0 ? PKCS7_R_ICV_FAILURE : 0;
-  *out_len = have;
-  if (reason == 0 && !room(out, out_len, 32)) reason = PKCS7_R_BUFFER_TOO_SMALL;
-  if (reason != 0) {
-    if (reason != PKCS7_R_BUFFER_TOO_SMALL) *out_len = 0;
-    secure_zero(t, sizeof t);
-    return fail(F, reason);
-  }
-  std::memcpy(out, t, 32);
-  secure_zero(t, sizeof t);
+  if (::CRYPTO_memcmp(icv, t.data() + 32, 8) != 0) return fail(F, PKCS7_R_ICV_FAILURE);
+  *out_len = have;
+  if (!room(out, out_len, 32)) return fail(F, PKCS7_R_BUFFER_TOO_SMALL);
+  std::memcpy(out, t.data(), 32);
   *out_len = 32;
   return 1;
 }
